The packing tests never compare the bytes of a built container with the input files. A build that stores its blocks in the wrong order, or stores a wrong file of the same length, can still satisfy the size check. The successful builds of the output-path test, the first container of the voice-prompt version test, and the containers that the usability test inspects should be shown to hold exactly the blocks their manifests name, in manifest order and with the files' contents. This matters because those bytes are what the updater sends to a device.

The fixture judges a finished container by its size: `fs::file_size(p)` has to equal 36 + 2 * 32 + 1000 + 13, which is 1113. That sum does not depend on the order of the two blocks or on what they contain. The voice-prompt test reads the version fields back from the extended records, and the usability test only requires exit status `kExitOk` before it goes on to `inspect`. At these three places, nothing compares a block with the file it came from.

A digest check cannot close this gap. The container stores each block with its own MD5, so verification shows that the container agrees with itself. If the packer read the wrong file and computed the digest over those same wrong bytes, the container would still be intact.

Take the manifest that names `main.bin` and then `prompts.bin`. Suppose the packer stored "voice prompts" as block 0 and the 1000 bytes of 'm' as block 1, each with a correct digest. The size is still 1113, so the present size check passes. With the block comparison, block 0 reads back as 13 bytes where the 1000 bytes of `main.bin` are expected, and the test fails with that file's name in the trace. For a correct build, block 0 equals `main.bin`, block 1 equals `prompts.bin`, and the test passes as before.

I want one fixture helper, `expect_blocks`, that takes the container's path and a list of file names. It reads the header, requires the block count to match the list, reads the block table, and then compares each block with the file of that name in the scratch folder. Taking names rather than literal contents keeps each expectation close to what the manifest says, and it avoids repeating the 1000-byte string. The count has to be an assertion, because the loop relies on the table having as many entries as the list.

An alternative is to search the container's raw text for the two file contents. That would find the bytes without showing that the table points at them, and the table is what an update procedure follows. I could also pin the exact offsets, but that would fix a layout detail these tests do not need. `read_block` takes an entry from the table and fills a buffer of the entry's length, so a wrong offset or length shows up as a failed read or as different bytes. It also accepts a `firmware_source` with a file path, which is the form in which an update procedure receives a local file.

`expect_container` can call the helper directly, which covers the rows of the output-path table that use it to check a successful build. The voice-prompt container deserves the same check, because its extended records lie between the block table and the block data. With two records of 312 bytes, the data starts 624 bytes later than it would without them. A packer that forgot this shift when filling in the offsets would point at the wrong bytes, while the version fields could still read back correctly.

The usability test varies the number of blocks and the magic, so each row needs its own expected list. I put the list last in `usable_case`, so the existing fields keep their positions. The row without blocks gets an empty list. In that case the helper returns after the count comparison, because `data()` of an empty vector may be null and I do not want the test to depend on how the table reader treats a null pointer. The rows without magic should read back in the same way: the header reader is documented to check nothing else, and the block readers probably do not require the magic either, since the classic and ZR procedures take such containers.

The helper's checks apply to the finished file and run after the measured call has returned, so they do not affect the recorded largest allocation. The existing checks stay in place. The size check remains useful because it catches stray bytes that no table entry refers to, and a comparison made block by block would miss those.

@@ -86,6 +86,28 @@
     // 1113. The 13 is the length of "voice prompts", so a change to either file in SetUp must be
     // carried over here.
     EXPECT_EQ(fs::file_size(p), 36u + 2 * 32 + 1000 + 13);
+    // Neither the size nor the stored digests tell which file a block came from.
+    expect_blocks(p, {"main.bin", "prompts.bin"});
+  }
+  // The container at `p` holds one block for each of these files of the scratch folder, in this
+  // order and with the file's bytes.
+  void expect_blocks(const fs::path& p, const std::vector<std::string>& files) {
+    container_header header;
+    ASSERT_EQ(read_container_header_file(p.c_str(), header), 0) << p;
+    ASSERT_EQ(header.block_count, static_cast<std::int32_t>(files.size())) << p;
+    // Without blocks there is no table to read, and an empty vector may have no storage to hand over.
+    if (files.empty()) return;
+    std::vector<block_entry> entries(files.size());
+    ASSERT_EQ(read_block_table_file(p.c_str(), entries.data(), header.block_count), 0) << p;
+    firmware_source source;
+    source.file_path = p.c_str();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      // Read through the table entry, as an update does, so a wrong offset or length shows up too.
+      std::vector<std::uint8_t> block;
+      ASSERT_EQ(read_block(&source, entries[i], block), 0) << p;
+      EXPECT_EQ(std::string(block.begin(), block.end()), read_text(dir / files[i])) << p;
+    }
   }
 };
 
@@ -402,6 +424,9 @@
   // the text form puts the build first.
   EXPECT_EQ(records[0].major, 4);
   EXPECT_EQ(records[0].build, 7);
+  // The extended records lie between the block table and the data, so the entries must point past
+  // them.
+  expect_blocks(dir / "out.bin", {"main.bin", "prompts.bin"});
 
   // Each fragment is whatever follows "vp_version": in the manifest, so text brings its own quotes
   // and the bare 123 is a JSON number. The "both forms" row ends its text early and goes on to add
@@ -442,7 +467,8 @@
 struct usable_case {
   const char* name;
   const char* manifest;
-  const char* note;  // empty: no note
+  const char* note;                 // empty: no note
+  std::vector<std::string> blocks;  // the files the container must hold, in order
 };
 
 TEST_F(packing, InspectNamesTheProductFieldAndSaysWhenNoProcedureCanUseTheContainer) {
@@ -450,19 +476,23 @@
   // off. One block is enough with magic but not without it, and no blocks is too few either way.
   const std::vector<usable_case> cases = {
       {"no blocks", R"({"product_id": "0x5A21", "blocks": []})",
-       "no update procedure can use it: it has no blocks, and every update procedure needs at least 1"},
+       "no update procedure can use it: it has no blocks, and every update procedure needs at least 1", {}},
       {"one block without magic", R"({"product_id": "0x5A21", "magic": false, "blocks": [{"file": "main.bin"}]})",
        "no update procedure can use it: without magic only the classic and ZR procedures take it, and they need 2 "
-       "blocks"},
-      {"one block", R"({"product_id": "0x5A21", "blocks": [{"file": "main.bin"}]})", ""},
+       "blocks",
+       {"main.bin"}},
+      {"one block", R"({"product_id": "0x5A21", "blocks": [{"file": "main.bin"}]})", "", {"main.bin"}},
       {"two blocks without magic",
-       R"({"product_id": "0x5A21", "magic": false, "blocks": [{"file": "main.bin"}, {"file": "prompts.bin"}]})", ""},
+       R"({"product_id": "0x5A21", "magic": false, "blocks": [{"file": "main.bin"}, {"file": "prompts.bin"}]})", "",
+       {"main.bin", "prompts.bin"}},
   };
   for (const usable_case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path m = write_manifest(c.manifest);
     const run_result b = build(m, dir / "c.bin");
     ASSERT_EQ(b.code, kExitOk) << b.err;
+    // The verdict below depends on the number of blocks, so the file must really hold the row's.
+    expect_blocks(dir / "c.bin", c.blocks);
     const run_result r = inspect(dir / "c.bin");
     // A container that no procedure can use is still a successful inspection; the verdict appears
     // in the text and not in the exit status.
